Accented letters can also arrive in UTF-8 as a plain letter followed by a combining mark, and the text helpers handle that form badly. Cleaning leaves the marks in folder and file names, case conversion gives text that differs from the composed spelling, and cutting can separate a letter from its accent.

For the accented Latin-1 letters, `LimpaTexto`, `Minusculas`, `Maiusculas` and `CortaCaracteres` should give the same result for both spellings, with these letters returned in composed form. The letter ÿ, which has no upper case in Latin-1, may stay as it is. Text without such pairs must give the same results as today.

Unicode has two ways to write "ã": the single code point U+00E3, or the letter "a" followed by the combining tilde U+0303. Both look the same on screen, and the second often appears in file names that come from macOS or in text pasted from other programs. The helpers here turn names into folder and file names, so they can probably receive either spelling.

The cause of the problem is that the code treats one UTF-8 sequence as one character. `kDe` lists the accented letters in composed form, and `LimpaTexto` takes the text apart with `TamanhoCaractere`, one sequence at a time. In the decomposed spelling, the "a" is a plain ASCII letter and the tilde is a separate two-byte sequence, CC 83. Neither is an entry of `kDe`, so neither is replaced.

Take "ação" in decomposed form: a, c, U+0327, a, U+0303, o, which is six code points in eight bytes. Today `LimpaTexto` returns those eight bytes unchanged, marks included, while the composed spelling gives "acao". Two names that look identical therefore clean to different results, and one of them still carries the accents that the cleaning is meant to take out.

Case conversion has a milder form of the same fault. `MudaCaixa` shifts the ASCII letters and leaves the marks, so the decomposed "ação" becomes A, C, U+0327, A, U+0303, O. That displays correctly, but it is not byte-equal to the composed "AÇÃO". Equality matters here, because the general configuration code compares the result of `Maiusculas` with a constant using `==`.

`CortaCaracteres` counts each mark as a character of its own. With a limit of 4, the decomposed "ação" is cut after the second "a", so the result has lost both the tilde and the "o". The composed word has exactly four characters and fits whole. A cut that falls between a letter and its mark silently changes the letter, which goes against the promise that a character is never cut in half.

I could make `LimpaTexto` simply drop combining marks. That would fix "ação", but it would make the two spellings disagree elsewhere: composed "ñ" is not in `kDe`, so it passes through, while "n" plus U+0303 would become "n". It would also do nothing for case conversion or cutting. Composing the pairs first, and then running the existing logic, solves all three problems with one rule, and `kDe` and `kPara` remain the only place that decides which letters become plain.

The composition needs a small table, `kAcentos`, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters and, in the same order, their composed forms. Every composed form is a Latin-1 letter in the range from U+00C0 to U+00FF, so it takes two bytes in UTF-8, and the letter at position `pos` maps to the two bytes at `2 * pos`. Parallel strings are easy to get out of step, so a `static_assert` checks that each composed string is twice as long as its string of letters. It catches a missing letter, though not two letters in the wrong order. I write the marks as byte escapes because a combining mark typed directly into a literal would attach itself to the opening quote in an editor.

`Compoe` walks the text with `TamanhoCaractere`. When it meets a single byte that is followed by another sequence, it asks `LetraComposta` whether the two form a known pair. If they do, it writes the composed letter and skips both; otherwise it copies the current sequence unchanged. Stray bytes are safe, since none of them matches an ASCII base letter, and a letter at the very end of the text has nothing after it to combine with. Text without a known pair comes out byte for byte the same, so it still gives the results it gives today.

The letter "ÿ" needs care. `MudaCaixa` has no upper case partner for U+00FF, so composing "y" with U+0308 would stop `Maiusculas` from raising that "y", which it does today. I leave this pair out of the table, and it keeps its current behaviour. The same goes for a second mark on one letter: "a" with a tilde and then an acute becomes "ã" followed by the acute, which is what a partly composed text would already contain. Full Unicode normalization would need far larger tables, and these helpers limit themselves to Latin-1 letters.

Under the new code, the decomposed "ação" gives "acao" from `LimpaTexto`, the composed "AÇÃO" from `Maiusculas`, and the whole composed word from `CortaCaracteres` with a limit of 4. In `LimpaTexto` and `CortaCaracteres` I keep the composed string in a local variable and point `texto` at it, so the view stays valid until the function returns and the loops need no rewriting. `MudaCaixa` already works on its own copy, so that copy simply starts out composed. The cost is one extra string for each call to the other two functions, which is small for text the length of a name.

One consequence goes beyond these functions. If a folder was already created from a decomposed name, its name on disk still contains the marks, and cleaning the same text again will now give a different name. Whether any code recomputes a folder name to find an existing folder still has to be checked. I accept the difference, because making both spellings lead to the same name is the aim.

Tests should pass both spellings of the same word through all four functions and expect equal results, writing the decomposed input with explicit byte escapes so that no editor can compose it by accident. They should also cover "n" with a tilde giving composed "ñ" from `LimpaTexto`, "y" with a diaeresis still becoming "Y" plus the mark in `Maiusculas`, a mark at the start of the text passing through, and a limit that falls exactly on an accented letter. A plain ASCII text and an already composed one should pin down that nothing else changes.

@@ -8,6 +8,35 @@
 // the same position of the second.
 constexpr std::string_view kDe = "áàâãäéêíîóõôúûüÁÀÂÃÄÉÊÍÎÓÕÔÚÛÜçÇº&";
 constexpr std::string_view kPara = "aaaaaeeiiooouuuAAAAAEEIIOOOUUUcC.e";
+
+// A combining mark, the letters it joins and, in the same order, the composed
+// Latin-1 letters that result (two bytes each in UTF-8).
+struct Acento {
+  std::string_view marca;
+  std::string_view letras;
+  std::string_view compostas;
+};
+
+// y with diaeresis is left out: U+00FF has no upper case in Latin-1, while
+// the separate y does.
+constexpr Acento kAcentos[] = {
+    {"\xCC\x80", "aeiouAEIOU", "àèìòùÀÈÌÒÙ"},      // U+0300 grave
+    {"\xCC\x81", "aeiouyAEIOUY", "áéíóúýÁÉÍÓÚÝ"},  // U+0301 acute
+    {"\xCC\x82", "aeiouAEIOU", "âêîôûÂÊÎÔÛ"},      // U+0302 circumflex
+    {"\xCC\x83", "anoANO", "ãñõÃÑÕ"},              // U+0303 tilde
+    {"\xCC\x88", "aeiouAEIOU", "äëïöüÄËÏÖÜ"},      // U+0308 diaeresis
+    {"\xCC\x8A", "aA", "åÅ"},                      // U+030A ring
+    {"\xCC\xA7", "cC", "çÇ"},                      // U+0327 cedilla
+};
+
+constexpr bool AcentosConferem() {
+  for (const Acento& a : kAcentos) {
+    if (a.compostas.size() != 2 * a.letras.size()) return false;
+  }
+  return true;
+}
+static_assert(AcentosConferem(), "kAcentos: each letter needs a two-byte composed form");
+
 constexpr std::string_view kEspeciais = "%#<>{}=+*$!";
 constexpr std::string_view kParenteses = "()";
 
@@ -26,6 +55,18 @@
   return n;
 }
 
+// The composed letter for letra followed by the combining mark marca; empty
+// when the two do not form a letter of kAcentos.
+std::string_view LetraComposta(char letra, std::string_view marca) {
+  for (const Acento& a : kAcentos) {
+    if (a.marca != marca) continue;
+    const std::size_t pos = a.letras.find(letra);
+    if (pos == std::string_view::npos) return {};
+    return a.compostas.substr(2 * pos, 2);
+  }
+  return {};
+}
+
 // Index (in characters) of c in the first cleaning text, or -1.
 int PosicaoNaTabela(std::string_view c) {
   int indice = 0;
@@ -39,9 +80,33 @@
 
 bool EhBranco(char c) { return c == ' ' || c == '\t'; }
 
-// Shifts the case of ASCII and two-byte Latin-1 letters (U+00C0-U+00FE).
+// texto with each pair of letter and combining mark found in kAcentos joined
+// into its composed letter; everything else is copied as it is.
+std::string Compoe(std::string_view texto) {
+  std::string out;
+  out.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size();) {
+    const std::size_t n = TamanhoCaractere(texto, i);
+    const std::size_t seguinte = i + n;
+    if (n == 1 && seguinte < texto.size()) {
+      const std::size_t m = TamanhoCaractere(texto, seguinte);
+      const std::string_view composta = LetraComposta(texto[i], texto.substr(seguinte, m));
+      if (!composta.empty()) {
+        out += composta;
+        i = seguinte + m;
+        continue;
+      }
+    }
+    out += texto.substr(i, n);
+    i = seguinte;
+  }
+  return out;
+}
+
+// Shifts the case of ASCII and two-byte Latin-1 letters (U+00C0-U+00FE);
+// decomposed letters come out composed.
 std::string MudaCaixa(std::string_view texto, bool para_maiusculas) {
-  std::string out(texto);
+  std::string out = Compoe(texto);
   for (std::size_t i = 0; i < out.size();) {
     const std::size_t n = TamanhoCaractere(out, i);
     auto& b = reinterpret_cast<unsigned char&>(out[i]);
@@ -65,6 +130,8 @@
 std::string LimpaTexto(std::string_view texto, bool remove_especiais, bool remove_parenteses) {
   std::string out;
   out.reserve(texto.size());
+  const std::string composto = Compoe(texto);
+  texto = composto;
   for (std::size_t i = 0; i < texto.size();) {
     const std::size_t n = TamanhoCaractere(texto, i);
     const std::string_view c = texto.substr(i, n);
@@ -103,6 +170,9 @@
 }
 
 std::string CortaCaracteres(std::string_view texto, std::size_t max_caracteres) {
+  // Composed first, so that a letter and its accent count as one character.
+  const std::string composto = Compoe(texto);
+  texto = composto;
   std::size_t i = 0;
   for (std::size_t contados = 0; i < texto.size() && contados < max_caracteres; ++contados) {
     i += TamanhoCaractere(texto, i);
